The intelligent connect tests leave gaps in how the graph chooses between filters that could join two pins. The merit test uses two transforms, and the winner is also the last one read, so a graph that ignored merit and took the last registration would pass. Going on to another candidate when the first one fails is not tested, and neither are merits on either side of MERIT_DO_NOT_USE. Please cover these choices, for registered filters and for a filter already in the graph, and check in more tests that the chosen chain delivers the source's samples.

The merit test registers two transforms that both claim subtype A in and subtype B out, one at MERIT_NORMAL and one at MERIT_PREFERRED, and expects the preferred one in the graph. Its own comment says that registrations are read in CLSID order, which puts the low merit one first. That rules out a graph that takes the first registration it reads. It does not rule out a graph that takes the last one, because with two entries the preferred transform is both the best and the last.

The values make this concrete. The low merit CLSID ends in 0011 and the high merit one in 0012. A faulty rule of "keep the last one read" picks 0012 and satisfies the test without ever looking at merit. If a third transform ending in 0016 is registered at MERIT_NORMAL, the same faulty rule picks that one, no filter named "High" joins the graph, and the class check fails. A graph that compares merits still picks 0012, so the test passes only for the right reason.

I considered a second test with the two merits swapped instead. That catches the same fault, but it makes CLSID_LowMeritTransform carry the high merit, which reads badly, or it forces a rename of constants used in several tests. Placing the winner between two losers covers both wrong rules in one test and keeps the names truthful. The cost is one more CLSID and one more entry in kTestClasses, since the graph creates registered filters through their class.

The second gap is what happens when the best candidate fails. The failure test already has a transform whose registration promises B although its output does not fit, but there the whole connection is expected to fail with VFW_E_CANNOT_CONNECT. A graph that gave up after its first candidate would return the same error. The missing case registers that transform at MERIT_PREFERRED together with a working one at MERIT_NORMAL. The connection must then succeed through the working one.

The list of filter names is the useful check there. I expect the source, the renderer and "Fitting", in that order, because the transform that the graph adds comes after the filters that are already present. If the failed attempt left its filter behind, a fourth name would appear. This case does not prove that the preferred transform is tried first, as a graph that began with the working one would give the same list. The merit test is responsible for the order, so the two tests complement each other.

The same question arises for filters that are already in the graph. The present test shows that a usable transform in the graph wins over a registered one of higher merit. It leaves open whether an unusable one blocks the registered one. I add a case in which the transform in the graph puts out C, the renderer takes B, and a registered transform converts A to B. The connection should succeed through the registered one, and "Present" should stay in the graph because the caller put it there.

In that case the input pin of the unusable transform must also end up unconnected. The graph probably joins the source to it before it finds that the other side cannot be joined, so a half-undone attempt would show up exactly there. I do not stream in this test. An idle transform in a running graph brings its own questions about end of stream and completion, and these do not belong to the choice of filters.

The last gap is the threshold. The framework's description of merits says that intelligent connect tries filters in falling merit and never those at MERIT_DO_NOT_USE or below. The failure test covers the exact value, 0x200000, but nothing below it. A graph that compared for equality would pass over that value and still accept MERIT_HW_COMPRESSOR, which is 0x100050. One more entry in the table of failing cases closes this, and the existing loop checks it like the others.

Registrations add up over that table, so the position of the new entry matters a little. I put it last. The existing comment about the third case then stays true, and in the fourth case the preferred transform with the wrong output is still registered next to the new one. Both have to be rejected for the expected error, so the earlier registrations cannot hide a wrong success.

On the other side of the threshold I use MERIT_DO_NOT_USE + 1, which is 0x200001. A named constant such as MERIT_UNLIKELY at 0x400000 would be safer but weaker, because a floor set anywhere between the two would go unnoticed. With one transform registered at 0x200001 and nothing else that fits, Connect has to return S_OK and the chosen class has to be that transform. Together with the failing case at 0x200000 this fixes the limit to a single value.

For the chosen chains I also want to see samples arrive, since a connected pin alone says little about whether the chain works. The first test already does this: it runs the graph, waits for end of stream, compares the received numbers with 0 to 4, waits for EC_COMPLETE and stops. I move these five statements into a fixture function, ExpectEverySampleArrives, and call it from three tests. The checks keep their order and their strictness. An ASSERT inside the function only leaves the function, which is harmless because each of the three tests makes the call as its last statement.

The tests that build such chains use a renderer they hold themselves, so the function takes the Owned object and reads the received numbers through it. The expected list belongs in the fixture, because the source there always delivers five samples numbered 0 to 4. The new cases call the graph with the same functions and pins as the present ones, so they need no further headers. What they rely on beyond the documented merit rule is that a failed candidate is undone before the next is tried, which the failure test already expects when no candidate is left.

@@ -9,9 +9,11 @@
 namespace dshowtest {
 namespace {
 
-// The low merit CLSID sorts before the high merit one, and the merit test depends on that order.
+// The high merit CLSID sorts between the two low merit ones, and the merit test depends on that
+// order.
 inline constexpr CLSID CLSID_LowMeritTransform = com::GuidLiteral("{5D0C7A21-7E4B-4C55-9A3E-1B2C3D4E0011}");
 inline constexpr CLSID CLSID_HighMeritTransform = com::GuidLiteral("{5D0C7A21-7E4B-4C55-9A3E-1B2C3D4E0012}");
+inline constexpr CLSID CLSID_LateLowMeritTransform = com::GuidLiteral("{5D0C7A21-7E4B-4C55-9A3E-1B2C3D4E0016}");
 inline constexpr CLSID CLSID_RegisteredRenderer = com::GuidLiteral("{5D0C7A21-7E4B-4C55-9A3E-1B2C3D4E0013}");
 // Has no entry in kTestClasses; it only identifies a transform that a test creates and adds
 // itself.
@@ -38,6 +40,7 @@
 const com::ClassEntry kTestClasses[] = {
     {CLSID_LowMeritTransform, L"Low merit transform", &NewTransform<CLSID_LowMeritTransform>},
     {CLSID_HighMeritTransform, L"High merit transform", &NewTransform<CLSID_HighMeritTransform>},
+    {CLSID_LateLowMeritTransform, L"Late low merit transform", &NewTransform<CLSID_LateLowMeritTransform>},
     {CLSID_WrongOutputTransform, L"Wrong output transform", &NewWrongOutputTransform},
     {CLSID_RegisteredRenderer, L"Registered renderer", &NewRendererOfB},
 };
@@ -98,6 +101,15 @@
     return pin->ConnectedTo(&peer) == S_OK;
   }
 
+  // Runs the graph to its end and checks that the source's five samples reach the renderer in order.
+  void ExpectEverySampleArrives(const Owned<RecordingRenderer>& renderer) {
+    ASSERT_SUCCEEDED(control->Run());
+    ASSERT_TRUE(renderer->WaitForEndOfStream());
+    EXPECT_EQ(renderer->Received(), (std::vector<LONG>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(NextEventCode(5000), EC_COMPLETE);
+    EXPECT_SUCCEEDED(control->Stop());
+  }
+
   CComPtr<IFilterMapper2> mapper;
   // In the graph from SetUp on, which is why each expected name list contains "Source" first. It
   // delivers five samples, numbered 0 to 4.
@@ -115,11 +127,7 @@
   // there.
   EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Renderer", L"Test Transform"}));
 
-  ASSERT_SUCCEEDED(control->Run());
-  ASSERT_TRUE(renderer->WaitForEndOfStream());
-  EXPECT_EQ(renderer->Received(), (std::vector<LONG>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(NextEventCode(5000), EC_COMPLETE);
-  EXPECT_SUCCEEDED(control->Stop());
+  ExpectEverySampleArrives(renderer);
 }
 
 TEST_F(GraphConnectTest, ConnectFailsAndLeavesTheGraphAsItWasWhenNoFilterFits) {
@@ -134,6 +142,7 @@
       {"nothing registered", GUID_NULL, 0},
       {"a fitting transform that must not be used", CLSID_HighMeritTransform, MERIT_DO_NOT_USE},
       {"a transform whose output does not fit (tried and removed again)", CLSID_WrongOutputTransform, MERIT_PREFERRED},
+      {"a fitting transform of a merit below MERIT_DO_NOT_USE", CLSID_LowMeritTransform, MERIT_HW_COMPRESSOR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,18 +161,43 @@
 }
 
 TEST_F(GraphConnectTest, TheRegisteredFilterOfHighestMeritIsTried) {
-  // Registrations are read in CLSID order, which puts the low merit one first.
+  // Registrations are read in CLSID order, which puts the high merit one between the other two.
   Register(CLSID_LowMeritTransform, L"Low", MERIT_NORMAL, kSubtypeA, &kSubtypeB);
-  // Both transforms fit equally well, so merit alone can decide. Taking the first one read would
-  // pick "Low".
+  // All three transforms fit equally well, so merit alone can decide. Taking the first one read
+  // would pick "Low", and taking the last one would pick "Late low".
   Register(CLSID_HighMeritTransform, L"High", MERIT_PREFERRED, kSubtypeA, &kSubtypeB);
+  Register(CLSID_LateLowMeritTransform, L"Late low", MERIT_NORMAL, kSubtypeA, &kSubtypeB);
   Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeB));
   ASSERT_EQ(Add(renderer.ref, L"Renderer"), S_OK);
 
   ASSERT_EQ(graph->Connect(source->Output(), renderer->Input()), S_OK);
   EXPECT_EQ(ClassOf(L"High"), CLSID_HighMeritTransform);
-  // Source, renderer and one transform: the low merit filter was not left behind in the graph.
+  // Source, renderer and one transform: no low merit filter was left behind in the graph.
   EXPECT_EQ(FilterNames().size(), 3u);
+}
+
+TEST_F(GraphConnectTest, ATransformOfLowerMeritIsUsedWhenThePreferredOneDoesNotFit) {
+  // Its registration makes the preferred transform look fitting, but it puts out C, which the
+  // renderer refuses.
+  Register(CLSID_WrongOutputTransform, L"Wrong output", MERIT_PREFERRED, kSubtypeA, &kSubtypeB);
+  Register(CLSID_HighMeritTransform, L"Fitting", MERIT_NORMAL, kSubtypeA, &kSubtypeB);
+  Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeB));
+  ASSERT_EQ(Add(renderer.ref, L"Renderer"), S_OK);
+
+  ASSERT_EQ(graph->Connect(source->Output(), renderer->Input()), S_OK);
+  // A failed attempt must not leave its filter behind.
+  EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Renderer", L"Fitting"}));
+  ExpectEverySampleArrives(renderer);
+}
+
+TEST_F(GraphConnectTest, ATransformJustAboveMeritDoNotUseIsStillUsed) {
+  // MERIT_DO_NOT_USE itself rules a filter out, so this is the lowest merit that still counts.
+  Register(CLSID_LowMeritTransform, L"Last resort", MERIT_DO_NOT_USE + 1, kSubtypeA, &kSubtypeB);
+  Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeB));
+  ASSERT_EQ(Add(renderer.ref, L"Renderer"), S_OK);
+
+  ASSERT_EQ(graph->Connect(source->Output(), renderer->Input()), S_OK);
+  EXPECT_EQ(ClassOf(L"Last resort"), CLSID_LowMeritTransform);
 }
 
 TEST_F(GraphConnectTest, FiltersAlreadyInTheGraphComeBeforeRegisteredOnes) {
@@ -179,6 +213,21 @@
   EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Present", L"Renderer"}));
   EXPECT_TRUE(IsConnected(present->Input()));
   EXPECT_TRUE(IsConnected(present->Output()));
+  ExpectEverySampleArrives(renderer);
+}
+
+TEST_F(GraphConnectTest, ARegisteredTransformIsUsedWhenTheOneInTheGraphDoesNotFit) {
+  Register(CLSID_HighMeritTransform, L"Registered", MERIT_NORMAL, kSubtypeA, &kSubtypeB);
+  // Takes the source's A but puts out C, so it cannot reach the renderer.
+  Owned<PassTransform> present(new PassTransform(nullptr, CLSID_UnregisteredTransform, nullptr, kSubtypeC));
+  Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeB));
+  ASSERT_EQ(Add(present.ref, L"Present"), S_OK);
+  ASSERT_EQ(Add(renderer.ref, L"Renderer"), S_OK);
+
+  ASSERT_EQ(graph->Connect(source->Output(), renderer->Input()), S_OK);
+  // The unusable transform belongs to the caller: it stays in the graph, but unconnected.
+  EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Present", L"Renderer", L"Registered"}));
+  EXPECT_FALSE(IsConnected(present->Input()));
 }
 
 TEST_F(GraphConnectTest, RenderBuildsTheChainToARegisteredRenderer) {
